The panel's named motions always play at full length, so someone who is bothered by movement, or who runs the panel on a slow display, cannot calm it down. Let the environment variable PANEL_MOTION choose when the program starts: "reduced" plays each animated motion as the short quick settle with no springs, "off" makes changes without animation, and "full", empty or unset keeps today's behaviour. An unknown value should give a warning and play in full. Since motions may then have no spring, springValue must also answer 1 instead of NaN for a zero response once time has passed.

SonosMotion is where the panel's animations get their shape and length. The views ask easing and duration for a kind, and springResponse gives the parameter of the spring kinds. All three functions switch directly on the kind they receive, so the answer depends on that argument and on nothing else. No setting can ask for less movement. A person who finds the movement uncomfortable gets the same curves and times as everybody else.

The need is for a choice that covers the whole panel and is made once. Three levels seem enough: full, reduced and off. Full is what the panel does today. Off already has a model in the vocabulary, because the header documents None as linear with duration 0, for a change made without animation. Reduced also has one: QuickSettle is the shortest animated motion, at 120 ms against 200 ms for Settle, and it is a Bézier curve and not a spring.

This suggests that the levels should translate kinds and should not introduce new curves or times. Before each switch, the requested kind becomes the kind that is really played. At the full level that is the same kind. At the reduced level every animated kind becomes QuickSettle and None stays None. At the off level everything becomes None. The three switches keep their branches, and only the value they switch on changes, so curve, duration and response cannot disagree about which motion is playing.

I considered a numeric factor on the durations, and I reject it for two reasons. It would shorten a spring without removing it, so a reordered item would still follow the same curve, only faster. It would also make duration differ from the settle time of the response that springResponse reports, while the header describes a spring's duration as exactly that settle time. With translation, the documented relations between these functions hold at each level.

The choice comes from an environment variable, PANEL_MOTION, because it has to be known before the first animation and should not need new public interface. The functions involved are static, so they have no object of their own whose property could hold the setting. Reading a desktop accessibility preference would be attractive, but support for it probably varies with the platform and the Qt version. An explicit variable works the same everywhere.

The variable is read once, on the first call that needs it, and kept in a function-local static, the idiom that easing already uses for its curves. Reading it on each call would be cheap, but it would let the answer change between a view's call to easing and its call to duration. A fixed level avoids a curve from one level being paired with the duration of another. The consequence is that a change to the variable takes effect only when the program starts again.

Parsing is forgiving about spaces and letter case, since the value is typed by hand, so " Reduced " counts as reduced. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean full. Any other text produces a qWarning that states the value and the three accepted words, and the level is then full. Guessing at a typo would be worse, because the user would see a change in the panel and no explanation for it.

Take Kind::Settle as a first example. Today duration reaches the Settle case and returns settleMs, which is 200. With the variable set to "reduced", the kind becomes QuickSettle before the switch, so duration returns 120. The curve does not change for this kind, because Settle and QuickSettle share one case label group in easing. With "off", duration returns 0 and easing is linear. With the variable unset, the kind passes through and the answer is still 200.

Kind::DragSettle shows the spring side. Its response is 0.30 seconds today. At the reduced and off levels it is played as a kind without a spring, so springResponse falls to its default and returns 0, and isSpring, which is true exactly when the response is positive, becomes false. This agrees with the header, which promises the three response values for the springs and 0 otherwise. At these levels no kind is a spring any more, so 0 is the honest answer.

That has a consequence for springValue, which divides by the response. For a response of 0 and 0.1 seconds, omega is infinite today. The damped formula then multiplies infinity by zero, so the result is NaN. Today a caller can get there by passing on the response of a kind that is not a spring, but the new levels make 0 an ordinary response for the drag kinds as well. A NaN position in a view would be a poor reward for choosing less motion.

A spring whose response shrinks towards zero arrives ever sooner, so the limit for a positive time is 1, the target. springValue should therefore return 1 when the response is zero or below, and it should test this after the existing test on seconds. A motion that has not started still reports 0, whatever its response. For 0.30 and 0.1 seconds the formula applies as before and gives about 0.62. Negative responses have no meaning as springs, so including them in the same comparison costs nothing.

For the reduced level I prefer a switch that names each kind to a comparison with None. A value outside the enumeration, which QML could conceivably pass as a number, then falls through to None and does not turn into an animation. A compiler that warns about unhandled enumerators will also point at this function when somebody adds a kind, and that is the moment to decide how the new motion is reduced. A single comparison would make that decision silently.

The existing tests run without the variable, presumably, so they see the full level and the same curves, durations and responses. New tests should pin each level in its own process, or set the variable before the first call, because the level is fixed after that. They should check that Settle lasts 120 ms when reduced and 0 when off, that the drag kinds have no spring at either level, and that an unknown word warns and plays in full. A separate check needs no variable: springValue(0, 0.1) is 1, and springValue(0, 0) is 0.

@@ -1,6 +1,8 @@
 #include "look/SonosMotion.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,12 @@
 constexpr double dragSettleResponse = 0.30;
 constexpr int settleMs = 200;
 constexpr int quickSettleMs = 120;
+
+// Environment variable that says how much of the motions is played:
+//   full     every motion as it is designed; the same as leaving the variable unset
+//   reduced  every animated motion as QuickSettle, without springs
+//   off      every change without animation, like None
+constexpr char motionVariable[] = "PANEL_MOTION";
 
 // ω·t at which (1 + ωt)·e^(−ωt) falls to the tolerance, by Newton's method on
 // g(u) = ln(1 + u) − u − ln(tolerance); the same for every response.
@@ -53,6 +61,60 @@
     return curve;
 }
 
+enum class MotionLevel { Full, Reduced, Off };
+
+// Letter case and surrounding spaces do not matter. An unknown value is reported and
+// played in full, so that a typo does not change the panel.
+MotionLevel readMotionLevel()
+{
+    const QByteArray value = qgetenv(motionVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "full") return MotionLevel::Full;
+    if (value == "reduced") return MotionLevel::Reduced;
+    if (value == "off") return MotionLevel::Off;
+    qWarning("%s: unknown value \"%s\", expected full, reduced or off",
+             motionVariable, value.constData());
+    return MotionLevel::Full;
+}
+
+// Read once, at the first use: a view asks for curve and duration separately, and both
+// have to come from the same level.
+MotionLevel motionLevel()
+{
+    static const MotionLevel level = readMotionLevel();
+    return level;
+}
+
+// The motion that stands in for `kind` at the reduced level. It names every kind, so that
+// a new one has to be decided here.
+SonosMotion::Kind reducedKind(SonosMotion::Kind kind)
+{
+    switch (kind) {
+    case SonosMotion::Kind::Settle:
+    case SonosMotion::Kind::QuickSettle:
+    case SonosMotion::Kind::Reorder:
+    case SonosMotion::Kind::DragNudge:
+    case SonosMotion::Kind::DragSettle:
+        return SonosMotion::Kind::QuickSettle;
+    case SonosMotion::Kind::None:
+        break;
+    }
+    return SonosMotion::Kind::None;
+}
+
+// The motion that is really played when `kind` is asked for.
+SonosMotion::Kind playedKind(SonosMotion::Kind kind)
+{
+    switch (motionLevel()) {
+    case MotionLevel::Full:
+        return kind;
+    case MotionLevel::Reduced:
+        return reducedKind(kind);
+    case MotionLevel::Off:
+        break;
+    }
+    return SonosMotion::Kind::None;
+}
+
 } // namespace
 
 SonosMotion::SonosMotion(QObject *parent)
@@ -68,7 +130,7 @@
         curve.setCustomType(springEasing);
         return curve;
     }();
-    switch (kind) {
+    switch (playedKind(kind)) {
     case Kind::Settle:
     case Kind::QuickSettle:
         return bezier;
@@ -84,7 +146,7 @@
 
 int SonosMotion::duration(Kind kind)
 {
-    switch (kind) {
+    switch (playedKind(kind)) {
     case Kind::Settle:
         return settleMs;
     case Kind::QuickSettle:
@@ -106,7 +168,8 @@
 
 double SonosMotion::springResponse(Kind kind)
 {
-    switch (kind) {
+    // Only the full level plays springs; at the others every kind ends in the default.
+    switch (playedKind(kind)) {
     case Kind::Reorder:
         return reorderResponse;
     case Kind::DragNudge:
@@ -121,6 +184,8 @@
 double SonosMotion::springValue(double response, double seconds)
 {
     if (seconds <= 0) return 0;
+    // No spring, as springResponse says of the other motions: at the target at once.
+    if (response <= 0) return 1;
     const double omega = 2 * std::numbers::pi / response;
     return criticallyDamped(omega * seconds);
 }
